The ten wave file entry points that run a method on an existing handle each repeat the same steps by hand: set the floating-point state, resolve the handle, test it for null and choose a fallback result. The checks behind `reader` and `writer` are also written twice, and the casts between public and platform records are spread over four functions. A slip in any one copy would go unnoticed. State each of these rules in one place, so that an entry point says only which method it forwards to. Callers must see the same results as today, including for null and foreign handles.

These entry points are a thin C layer over `WavefileIn` and `WavefileOut`, and most of them do almost nothing of their own. `readWavefileIn`, `seekWavefileIn` and `timeSeekWavefileIn` have the same three-statement body. Each constructs a `dsp::FpScope`, calls `reader(handle)`, and returns either the result of the method or 0. `bufSizeExtendWavefileIn`, the getters, `writeWavefileOut` and `flushWavefileOut` vary only in the method, the fallback and, for the getters, a cast of the result, and `termWavefileOut` adds a `delete`. That makes ten copies of one rule.

Nothing is wrong with the results today. The weakness is that the rule exists only as a habit. If a body is written without its `FpScope`, it still compiles and still works for a host with default floating-point settings. The difference shows only when the host runs with flush-to-zero or another rounding mode. A forgotten null test also compiles, and it fails only when somebody passes a bad handle. I want both steps to be part of the forwarding itself, so that an entry point cannot have one without the other.

The same applies to `reader` and `writer`. Their bodies are identical apart from the class: cast the handle, test it for null, compare `tag` with `kTag`. I move that check into one template, `resolve`, which takes the object type as its first argument. I keep `reader` and `writer` as one-line wrappers, because they tie each public handle type to its class. With them, an entry point cannot pass a `dsp_wavefile_out` handle to the reader's check by naming the wrong template argument.

The forwarding goes into a function template, `callOn`, which takes the resolved object, a pointer to a member function and the arguments. If the object is `nullptr`, it returns `Result{}`. Otherwise it constructs the `FpScope` and calls the method. `Result` is deduced from the method, so the fallback follows from the return type: 0 for `int32_t`, `false` for `bool` and `nullptr` for a pointer. These are exactly the values that the bodies spell out by hand now, and a mismatched fallback is no longer possible.

I considered a macro that expands to the first two statements of each body. It would be shorter to introduce, but it would leave the null test and the fallback in every function, and it would hide a local variable behind a name. A template that takes a lambda is the other candidate. It is more flexible, but every call would need a capture list and a body, which is about as long as what stands there now. These calls are plain forwards to one method with the parameters unchanged, so a member pointer fits them best.

One detail of `callOn` is deliberate. The same parameter pack is deduced from the method's signature and from the arguments, and the two must agree. If an exported parameter ever drifted from the method's, for instance an `int32_t` passed where the method takes `uint32_t`, the call would stop compiling instead of converting silently. All ten calls pass this check with the present signatures. For example, `read` takes `void*` and `uint32_t`, and `write` takes `const void*` and `int32_t`, as their exports do.

That strictness has a limit. `WavefileOut::open` takes its format by const reference, and a by-value argument pack does not deduce to a reference type. `initWavefileOut` therefore keeps calling `open` directly. This is reasonable anyway, because an init function has no handle to resolve and returns its object instead of the method's result. Only its cast changes.

The casts are the third repeated element. `getFormatWavefileIn`, `getHeaderWavefileIn` and `getFormatWavefileOut` each use `reinterpret_cast` on a platform record to get the public one, and `initWavefileOut` casts in the other direction. Only one of the getters carries the remark that this relies on the layout asserts. I give the conversions names: two `toPublic` overloads, one per record type, and a `toPlatform` for the format. The remark about the asserts then stands once, above them. Casting a null pointer to another pointer type yields a null pointer, so a getter can wrap the result of `callOn` without testing it again.

It would be tempting to copy the records field by field instead of reinterpreting them. For the getters that would change the contract, because they return the address of the record inside the object. The tools read the format through that pointer, and `isOpen` in the C++ wrapper reads `lpData` through the header pointer. The returned address has to stay the object's own, so the conversions only change the type of the pointer.

Two examples show that the results hold. For `readWavefileIn(nullptr, buffer, 256)`, the present body gets `nullptr` from `reader` and returns the literal 0. With `callOn`, the object is `nullptr` and the function returns `int32_t{}`, which is also 0. For `writeWavefileOut(out, data, 400)` on a live writer, both forms end in `out->write(data, 400)` under an `FpScope`, and both return whatever `write` reports. `flushWavefileOut(nullptr)` gives `false` through the short-circuit now and through `bool{}` afterwards.

Two orderings shift slightly. The handle is now resolved before the `FpScope` is constructed, and for a refused handle the scope is not constructed at all. Resolving is a pointer test and an integer comparison, so the rounding mode has no influence on it. The scope restores the caller's state when it ends, so skipping it leaves the caller with the same state. For accepted handles, the method runs entirely inside the scope, as before.

`termWavefileOut` needs a little more care. It must save what `close` reports before the object is deleted, and it must return 0 for a refused handle. `callOn` supplies that 0, and deleting `nullptr` does nothing, so the early return becomes unnecessary. The `delete` now runs after the scope has ended. `termWavefileIn` already deletes without any `FpScope`, and after `close` the destructor probably has nothing left to do that involves floating point, so I see no reason to keep a second scope there.

The tests that exercise these exports should pass without changes, since no signature and no result moves. If I add a check, it should pin the refusal values for a null handle: 0 from read, seek, time seek, write and `termWavefileOut`, `false` from flush, and `nullptr` from the three getters and `bufSizeExtendWavefileIn`. It should also confirm that a format getter called twice returns the same address. The opening comment has to change too, because it names the getters and `initWavefileOut` as the places that reinterpret the records, and it should say what `callOn` guarantees.

@@ -1,11 +1,12 @@
 /*
  * C entry points for reading and writing wave files, each handle being a WavefileIn or WavefileOut
  * object cast to an opaque type. The static asserts tie the public format and header records to
- * the platform WAVEFORMATEX and WAVEHDR layouts, which lets the format and header getters and
- * initWavefileOut reinterpret one as the other. Every call other than the two inits resolves its
- * handle through reader or writer, which check the object's tag, so a null handle or one of the
- * other kind turns into 0, false or nullptr instead of a call on the object. termWavefileOut
- * closes before deleting and returns what close reported.
+ * the platform WAVEFORMATEX and WAVEHDR layouts, which lets toPublic and toPlatform reinterpret
+ * one as the other. Every call other than the two inits resolves its handle through reader or
+ * writer, which check the object's tag. Of these, all but termWavefileIn run their method through
+ * callOn, which sets the library's floating-point state for it and turns a null handle or one of
+ * the other kind into 0, false or nullptr instead of a call on the object. termWavefileOut closes
+ * before deleting and returns what close reported.
  */
 #include <cstddef>
 #include <new>
@@ -29,15 +30,38 @@
 
 namespace {
 
-// The reader or writer behind a handle, or nullptr for NULL and for a handle of the other kind.
-WavefileIn* reader(dsp_wavefile_in* handle) {
-    auto* in = reinterpret_cast<WavefileIn*>(handle);
-    return in != nullptr && in->tag == WavefileIn::kTag ? in : nullptr;
+// The object behind a handle, or nullptr for NULL and for a handle of the other kind.
+template <class Object, class Handle>
+Object* resolve(Handle* handle) {
+    auto* object = reinterpret_cast<Object*>(handle);
+    return object != nullptr && object->tag == Object::kTag ? object : nullptr;
 }
 
-WavefileOut* writer(dsp_wavefile_out* handle) {
-    auto* out = reinterpret_cast<WavefileOut*>(handle);
-    return out != nullptr && out->tag == WavefileOut::kTag ? out : nullptr;
+// These two fix which class stands behind which public handle type.
+WavefileIn* reader(dsp_wavefile_in* handle) { return resolve<WavefileIn>(handle); }
+WavefileOut* writer(dsp_wavefile_out* handle) { return resolve<WavefileOut>(handle); }
+
+// Runs `method` on a resolved object under the library's floating-point state. For nullptr nothing
+// is called and the zero value of the method's result comes back: 0, false or nullptr.
+// Params is deduced from the method and from the arguments, so an argument whose type differs from
+// the method's parameter fails to compile instead of being converted.
+template <class Result, class Object, class... Params>
+Result callOn(Object* object, Result (Object::*method)(Params...), Params... args) {
+    if (object == nullptr) return Result{};
+    const dsp::FpScope fpScope;
+    return (object->*method)(args...);
+}
+
+// The same record under its public or its platform type; nullptr stays nullptr. These casts rely
+// on the layout asserts at the top.
+dsp_wave_format* toPublic(dsp::platform::WAVEFORMATEX* format) {
+    return reinterpret_cast<dsp_wave_format*>(format);
+}
+
+dsp_wave_header* toPublic(dsp::platform::WAVEHDR* header) { return reinterpret_cast<dsp_wave_header*>(header); }
+
+const dsp::platform::WAVEFORMATEX& toPlatform(const dsp_wave_format& format) {
+    return reinterpret_cast<const dsp::platform::WAVEFORMATEX&>(format);
 }
 
 }  // namespace
@@ -57,40 +81,27 @@
 DSP_API void termWavefileIn(dsp_wavefile_in* handle) { delete reader(handle); }
 
 DSP_API int32_t readWavefileIn(dsp_wavefile_in* handle, void* buffer, uint32_t frames) {
-    const dsp::FpScope fpScope;
-    WavefileIn* in = reader(handle);
-    return in != nullptr ? in->read(buffer, frames) : 0;
+    return callOn(reader(handle), &WavefileIn::read, buffer, frames);
 }
 
 DSP_API int32_t seekWavefileIn(dsp_wavefile_in* handle, int32_t offset, int32_t mode) {
-    const dsp::FpScope fpScope;
-    WavefileIn* in = reader(handle);
-    return in != nullptr ? in->seek(offset, mode) : 0;
+    return callOn(reader(handle), &WavefileIn::seek, offset, mode);
 }
 
 DSP_API int32_t timeSeekWavefileIn(dsp_wavefile_in* handle, float seconds, int32_t mode) {
-    const dsp::FpScope fpScope;
-    WavefileIn* in = reader(handle);
-    return in != nullptr ? in->timeSeek(seconds, mode) : 0;
+    return callOn(reader(handle), &WavefileIn::timeSeek, seconds, mode);
 }
 
 DSP_API void* bufSizeExtendWavefileIn(dsp_wavefile_in* handle, uint32_t frames) {
-    const dsp::FpScope fpScope;
-    WavefileIn* in = reader(handle);
-    return in != nullptr ? in->extendBuffer(frames) : nullptr;
+    return callOn(reader(handle), &WavefileIn::extendBuffer, frames);
 }
 
 DSP_API dsp_wave_format* getFormatWavefileIn(dsp_wavefile_in* handle) {
-    const dsp::FpScope fpScope;
-    WavefileIn* in = reader(handle);
-    // The cast to the public record relies on the layout asserts at the top.
-    return in != nullptr ? reinterpret_cast<dsp_wave_format*>(in->format()) : nullptr;
+    return toPublic(callOn(reader(handle), &WavefileIn::format));
 }
 
 DSP_API dsp_wave_header* getHeaderWavefileIn(dsp_wavefile_in* handle) {
-    const dsp::FpScope fpScope;
-    WavefileIn* in = reader(handle);
-    return in != nullptr ? reinterpret_cast<dsp_wave_header*>(in->header()) : nullptr;
+    return toPublic(callOn(reader(handle), &WavefileIn::header));
 }
 
 DSP_API dsp_wavefile_out* initWavefileOut(const char* fileName, const dsp_wave_format* format) {
@@ -99,38 +110,30 @@
     // Without a format record nothing is created: the handle stays closed.
     if (out != nullptr && format != nullptr) {
         // open receives the caller's format record viewed as WAVEFORMATEX.
-        out->open(fileName, *reinterpret_cast<const dsp::platform::WAVEFORMATEX*>(format));
+        out->open(fileName, toPlatform(*format));
     }
     return reinterpret_cast<dsp_wavefile_out*>(out);
 }
 
 DSP_API int32_t writeWavefileOut(dsp_wavefile_out* handle, const void* data, int32_t bytes) {
-    const dsp::FpScope fpScope;
-    WavefileOut* out = writer(handle);
-    return out != nullptr ? out->write(data, bytes) : 0;
+    return callOn(writer(handle), &WavefileOut::write, data, bytes);
 }
 
 DSP_API bool flushWavefileOut(dsp_wavefile_out* handle) {
-    const dsp::FpScope fpScope;
-    WavefileOut* out = writer(handle);
-    // For a foreign handle flush is never called and false is returned.
-    return out != nullptr && out->flush();
+    return callOn(writer(handle), &WavefileOut::flush);
 }
 
 DSP_API int32_t termWavefileOut(dsp_wavefile_out* handle) {
-    const dsp::FpScope fpScope;
     WavefileOut* out = writer(handle);
-    if (out == nullptr) return 0;
-    // The close result is saved first, since the object is gone after delete.
-    const int32_t dataBytes = out->close();
+    // The close result is saved first, since the object is gone after delete. For a refused
+    // handle callOn gives 0 and deleting nullptr does nothing.
+    const int32_t dataBytes = callOn(out, &WavefileOut::close);
     delete out;
     return dataBytes;
 }
 
 DSP_API dsp_wave_format* getFormatWavefileOut(dsp_wavefile_out* handle) {
-    const dsp::FpScope fpScope;
-    WavefileOut* out = writer(handle);
-    return out != nullptr ? reinterpret_cast<dsp_wave_format*>(out->format()) : nullptr;
+    return toPublic(callOn(writer(handle), &WavefileOut::format));
 }
 
 }  // extern "C"
